The enemy tests' Env deletes its temporary folder in every teardown, even after a failed test, so the files that could explain the failure are lost. Let whoever runs the tests ask for the folder through the environment variable TALVIK_KEEP_TEST_DIR. Unset, empty or "0" behaves as today, "always" keeps every folder, and any other value keeps the folders of failed tests. A kept folder should carry the test's name and hold a short text file giving the set-up and the state of the object world at teardown. Its path should be printed.

The destructor of Env ends with an unconditional fs::remove_all on dir_. The only condition is that dir_ is not empty, which merely means that mkdtemp succeeded. Whether the test passed plays no part, so a failed test loses its working folder just as a passing one does.

That matters because the folder is the working directory while the test runs. The error log of this program goes to ErrorLog.txt in the working directory, and CreateCanvas3D_DX9 explains a null renderer only by a line in that log. A failure in setting up the renderer therefore deletes its own explanation during teardown, and today the practical way round that is to stop the process in a debugger before the destructor runs.

I want this to be a choice made for a run, not in a test. A constructor parameter would have to be declared in EnemyTestEnv.h, and each test that wanted the folder would need changing and later changing back. The constructor already reads TALVIK_RUN_DIR from the environment, so a second variable with the same prefix fits the way these tests are configured. It also reaches the boss tests, which build on the same Env.

The variable gives three modes. Unset, empty and "0" mean that nothing is kept, "always" keeps every folder, and any other value keeps the folder only when the test has failed. I treat unknown values as the failed mode instead of rejecting them. A misspelt "always" then still keeps the folders that matter most, and "1" does what people expect of a switch.

For the failed mode I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. That includes the ones this class raises itself with ADD_FAILURE, such as a failed chdir back, because I make the decision after that chdir. One case needs more: if a test throws while Env is a local variable, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. Checking std::uncaught_exceptions() as well closes that case.

There is a limit to this that I accept. If a test destroys its Env and fails only afterwards, the failure does not exist yet when the destructor decides, so the folder goes in the failed mode. Running that test with "always" covers it, and delaying the removal until the end of the test would need a listener outside this class.

A kept folder is of little use if nobody can tell which test it belongs to. The present template is the fixed text /tmp/talvik_enemies_XXXXXX, so several kept folders would differ only in six random characters. When keeping is on, I put the suite and test name before the random part. Parameterised tests have slashes in their names, so every character that is not alphanumeric becomes an underscore, and I cut the name at 64 characters so that the path stays short. The whole path is then at most 91 characters long.

The template must stay writable, because mkdtemp replaces the XXXXXX in place. A std::string passed through data() satisfies that, and the pointer that mkdtemp returns stays valid because the string lives until the end of the constructor. The check for a null result and the "no temporary folder" failure can stay as they are.

As an example, take a test Enemies.Falls that fails. With the variable unset, the folder is something like /tmp/talvik_enemies_a1b2c3 and the destructor removes it, before and after this work alike. With the variable set to "failed", the present code ignores it and still removes the folder. The new code creates something like /tmp/talvik_enemies_Enemies_Falls_a1b2c3, leaves it in place and prints that path on standard output. If the same test passes with "failed" set, the folder has the longer name while the test runs and is then removed.

The folder also needs some facts that its other files do not give. I write them to TestInfo.txt in two steps. The constructor writes the test name, the device and the source of the data right after PF_D3D9_DEVICE is set, since gl and realData are parameters that Env does not store. Writing this early has a second benefit: if the process crashes, the destructor never runs and the folder is left behind, but it then already says which test made it. The data line depends on realData and run together, so a test that asks for real data without TALVIK_RUN_DIR is correctly described as using box models.

The second step describes the object world at the end of the test: the random state, the enemy count, the number of objects after the world node, and the kind and life of each. This text has to be built at the very start of the destructor, because DeleteAfter(world) and delete world come next and nothing would be left to describe. It is written to the file only once the folder is known to be kept. The enemy count is labelled as belonging to the last update, since the world probably refreshes it only in its Update.

In walking the list I follow the same links that DeleteAfter follows immediately afterwards, so the walk reaches no node that teardown would not reach anyway. I use dynamic_cast to CObject_Base, because the list type alone does not promise that a node is a game object. I leave the player pointer alone: the world may already have destroyed the player during the test, and then player would dangle, whereas a player still in the world appears in the list in any case.

If TestInfo.txt cannot be written, I raise ADD_FAILURE, as the constructor does for a failed symlink. This can only happen when the variable asks for keeping, so ordinary runs gain no new way to fail. With keeping off, no extra file appears in the working folder, the template gives the same name as today, and the removal is the same remove_all with its error code ignored.

A check should pin down the four combinations that matter: unset with a failure removes the folder, "failed" with a pass removes it, "failed" with a failure keeps it, and "always" with a pass keeps it. It should also confirm that the kept TestInfo.txt holds both the set-up lines and the object lines. A deliberately failing test does not belong in the normal suite, so I would do this by running a small separate program or by hand with a temporary failing test. The existing tests need no change, as they run with the variable unset.

@@ -4,15 +4,23 @@
  * and script state, and opens a 640x480 window with the renderer plug-in on the device the caller
  * picks. MakeWorld then builds the object world on that renderer, sharing the Env's input arrays.
  * The destructor deletes the world's objects, resets the game-wide state, returns to the starting
- * folder and removes the temporary one.
+ * folder and removes the temporary one, unless TALVIK_KEEP_TEST_DIR asks for it to be kept:
+ * unset, empty or "0" keeps none, "always" keeps every folder and any other value keeps those of
+ * failed tests. With keeping on, the folder's name holds the test's name and its TestInfo.txt
+ * tells the set-up and, once the Env is gone, what the world held at the end.
  */
 #include "EnemyTestEnv.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "CObject_Base.h"
 #include "CObject_Player.h"
@@ -75,6 +83,79 @@
 }
 
 namespace {
+// Which temporary folders outlive their Env.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepMode()
+{
+    const char* value = std::getenv("TALVIK_KEEP_TEST_DIR");
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return Keep::Never;
+    return mode == "always" ? Keep::Always : Keep::Failed;
+}
+
+// An exception on its way out of the test is not recorded as a failure yet, so it is asked for too.
+bool TestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The template for mkdtemp; the test's name goes in only when the folder may be kept.
+std::string FolderTemplate()
+{
+    std::string path = "/tmp/talvik_enemies_";
+    if (KeepMode() != Keep::Never) {
+        // Names of parameterised tests hold slashes; 64 characters keep the path short.
+        for (char c : TestName().substr(0, 64)) path += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        path += '_';
+    }
+    return path + "XXXXXX";
+}
+
+void AppendTestInfo(const std::string& dir, const std::string& text)
+{
+    std::ofstream out(dir + "/TestInfo.txt", std::ios::app);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "write TestInfo.txt";
+}
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case OBJKIND_PLAYER: return "player";
+    case OBJKIND_ENEMY: return "enemy";
+    case OBJKIND_PLAYERSHOT: return "player shot";
+    case OBJKIND_ENEMYSHOT: return "enemy shot";
+    default: return "other";
+    }
+}
+
+// The random state and the objects linked after the world, one line each.
+std::string DescribeWorld(CObject_World* world)
+{
+    std::ostringstream out;
+    out << "random state: " << sr_randState() << "\n";
+    if (!world) {
+        out << "world: none\n";
+        return out.str();
+    }
+    out << "enemies at the last update: " << world->GetEnemyCount() << "\n";
+    out << "objects: " << CountAfter(world) << "\n";
+    for (sr_List* p = world->GetNext(); p; p = p->GetNext()) {
+        CObject_Base* object = dynamic_cast<CObject_Base*>(p);
+        if (!object) continue;
+        out << "  " << KindName(object->GetKind()) << ", life " << object->life << " of " << object->maxLife << "\n";
+    }
+    return out.str();
+}
+
 pf::LRESULT WindowProc(pf::HWND h, pf::UINT m, pf::WPARAM w, pf::LPARAM l)
 {
     return pf::DefWindowProcA(h, m, w, l);
@@ -86,9 +167,9 @@
     char cwd[4096];
     // Falls back to "." if getcwd fails; the destructor changes back to this folder.
     oldCwd_ = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
-    char tmpl[] = "/tmp/talvik_enemies_XXXXXX";
-    char* made = mkdtemp(tmpl);
+    // mkdtemp fills in the XXXXXX in place, so the template must be a writable string.
+    std::string tmpl = FolderTemplate();
+    char* made = mkdtemp(tmpl.data());
     if (!made) {
         ADD_FAILURE() << "no temporary folder";
         return;
@@ -123,6 +204,11 @@
     // Read by the plug-in's device: "gl" for the offscreen GL driver, otherwise the recording
     // device.
     setenv("PF_D3D9_DEVICE", gl ? "gl" : "record", 1);
+    // Written now, so that the folder a crashed test leaves behind tells its set-up as well.
+    if (KeepMode() != Keep::Never) {
+        AppendTestInfo(dir_, "test: " + TestName() + "\ndevice: " + (gl ? "gl" : "record") +
+                                 "\ndata: " + (realData && run ? run : "box models") + "\n");
+    }
     pf::WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = WindowProc;
@@ -154,6 +240,10 @@
 
 Env::~Env()
 {
+    const Keep mode = KeepMode();
+    // Taken first, while the world's objects still exist.
+    std::string endState;
+    if (mode != Keep::Never) endState = DescribeWorld(world);
     if (world) {
         // Objects linked after the world go first, then the world node itself.
         DeleteAfter(world);
@@ -170,8 +260,13 @@
     // The start folder is restored before the temporary folder is removed.
     if (chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        if (mode == Keep::Always || (mode == Keep::Failed && TestFailed())) {
+            AppendTestInfo(dir_, endState);
+            std::cout << "Kept test folder: " << dir_ << std::endl;
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
     }
 }
 
